The walking tests for TfrDBDataSet (first to last, record count, current-record ranges, open and close) run against one combination: an in-memory table behind its adapter, set directly on the dataset. A fault in the adapter therefore looks like a fault in the dataset, and these tests walk nothing through a data source. Current-record ranges are checked from a middle record, not from the first or last. Please run these checks against an independent table as well, both directly and through a data source, cover the boundary records, and keep the existing expectations.

The three tests I start from are WalksATableFromFirstToLast, CurrentRecordRanges and OpenAndCloseFollowTheSettings. Each builds a TMemTable, wraps it in a TfrMemTableSource and hands that to a TfrDBDataSet with setDataSet. So each result depends on three classes at once: the dataset, the adapter and the table. If CurrentRecordRanges fails, nothing in the test says which of the three is wrong.

The second gap is the link. TfrDBDataSet can also reach its table through a TfrDataSource, and its header says the table in use is the data source's when it has one. The three tests never set a data source, so a dataset that resolved the link in table() but not in first or next would still pass them.

The third gap is the position. CurrentRecordRanges calls setRecNo(2) on a table of five records and walks from there. Record 2 has neighbours on both sides, which is the easy case. When the last record is current and the range ends at the current record, the end of the range and the end of the table coincide, and that is where an off-by-one mistake would probably show.

The helper also stands in the way. walk takes a TMemTable pointer and reads N from it, or recNo when the pointer is null, so it cannot read any other table. I split it: walkReading runs the same init, first, eof, next and exit sequence with the same guard of 100 records, and takes a function that reads the current record. walk stays as a thin overload for TMemTable, so calls such as walk(ds, nullptr) keep their meaning. A null pointer still selects recNo.

For the independent table I derive TFakeCursorTable from TFakeTable. TFakeTable is a one-record source whose fields tests set directly, and other tests rely on that, so I prefer a subclass over giving the base class a record list and rewriting those field lists. The subclass has a single field N that holds 1 to the record count, and it overrides the cursor methods and the two value methods.

The cursor rules need care, because the dataset is entitled to rely on them. A next on the last record stays there and sets eof. first, prior and gotoBookmark clear eof unless the table is empty, and an empty table is always at eof. open does nothing when the table is already open. This last rule matters because I do not know whether init calls open on an open table, and a fake that jumped to the first record there would break the ranges that start at the current record. It also makes opens count real openings only, which is all I want to assert.

To cover both tables and both links without four copies of each test, I use a value-parameterized fixture, ReportTableWalks, combined over TableKind and TableLink. Its constructor connects ds to the chosen table either with setDataSet or with a TfrDataSource. Small methods hide the differences: fill, defineWithoutRecords, setRecNo, recNo, isOpen and walked. For the in-memory table they go to the TMemTable itself and not to the adapter, so the existing checks on active() and recNo() remain as strict as they are.

Take a full walk over four records. At present the test expects 1, 2, 3, 4 from the in-memory table set directly, and that is the only case. Afterwards the same expectation holds four times. With the fake table behind a data source, first puts the cursor on record 0, three calls to next bring N to 4, and the fourth call sets eof, so the walk again gives 1, 2, 3, 4. I also switch rangeEnd back to reLast after the count of 2, to pin that the count stops mattering once it is not the chosen range end.

Now take the last of five records, record number 4. The present lines never make it current. In the new boundary test, rbCurrent with reCurrent gives 5, rbFirst with reCurrent gives 1 to 5, and rbCurrent with reLast gives 5. At record 0 the same three ranges give 1, 1 and 1 to 5. After each walk the test also expects recNo to be the record that was current before, as the existing test does for record 2. The loop finishes one range over the five records before it starts the next, so each walk after the first begins after a real cursor move.

I deliberately leave one thing unasserted. A walk from rbFirst to reLast has no current record in its range, and the existing checks say nothing about where the table stands afterwards. TfrDBDataSet has an m_hasBookmark member, which suggests that the bookmark is taken only for some ranges. I therefore check the restored position only for ranges that involve the current record.

In the open and close test I keep the sequence and its counts of 2, then run init and exit once more. The table is closed by then, so init has to open it again and exit has to close it, which brings both event counts to 3. For the fake table I also expect opens to be 2: the second init finds the table still open, so only the first and third are real openings.

One case only the fake can show. TMemTable drops its records on close, so a closed in-memory table has nothing left to walk. TFakeCursorTable keeps its count, so a walk with closeDataSource set can start from a closed table with three records, give 1, 2, 3, leave it closed, and do the same again with a second opening.

Two link cases complete this. A data source without a table must fail in init with the same "Unable to open dataset frDS" message, and in first and eof as well; once the source gets a table, the walk works. The other test moves a dataset between links: giving the source another table redirects the walk, setDataSet drops the source, and setDataSource drops the table. The header states both clearing rules, so I am not guessing there.

Production code needs no change. The three converted tests move from the ReportDatasets suite to ReportTableWalks and run once per combination, with names such as FakeTableThroughSource from walkName, so a test filter that names the old ones would have to follow. That naming is also what makes a failure useful: if only the MemoryTable variants fail, the adapter or the table is the first place to look, and if only the ThroughSource variants fail, it is the link.

@@ -5,7 +5,9 @@
  * by field kind, and blob fields are read into memos and pictures. Links between datasets,
  * sources, tables, registries and reports must clear when one side is destroyed. TFakeTable is a
  * one-record table source whose fields tests set directly, with a switch that makes field listing
- * fail and a counter of opens.
+ * fail and a counter of opens. TFakeCursorTable adds numbered records and a working cursor to it;
+ * the ReportTableWalks tests run over it and over a TMemTable, each set directly on the dataset
+ * and reached through a data source.
  */
 #include "common/cp1251.h"
 #include "common/exception.h"
@@ -18,6 +20,12 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -82,6 +90,53 @@
     bool m_open = false;
 };
 
+// A table with a working cursor whose only field N holds 1 to count. It shares nothing with
+// TMemTable, so a walk over it depends on the dataset and the table interface alone.
+class TFakeCursorTable : public TFakeTable {
+public:
+    explicit TFakeCursorTable(QString name) : TFakeTable(std::move(name)) {
+        fields = {{QStringLiteral("N"), FieldKind::Integer, TVariant()}};
+    }
+
+    // Set while the table is closed. Unlike a TMemTable, the table keeps its records when closed.
+    void setCount(int count) { m_count = count; }
+
+    // Opening an open table changes neither the cursor nor the count of opens.
+    void open() override {
+        if (isOpen())
+            return;
+        TFakeTable::open();
+        first();
+    }
+    void first() override { moveTo(0); }
+    // A step from the last record stays there and sets eof.
+    void next() override {
+        if (m_record + 1 < m_count)
+            ++m_record;
+        else
+            m_eof = true;
+    }
+    void prior() override { moveTo(m_record > 0 ? m_record - 1 : 0); }
+    bool eof() const override { return m_eof; }
+    Bookmark bookmark() const override { return m_record; }
+    void gotoBookmark(Bookmark bookmark) override { moveTo(static_cast<int>(bookmark)); }
+    bool fieldIsNull(int) const override { return m_count == 0; }
+    TVariant fieldValue(int) const override {
+        return m_count == 0 ? TVariant::null() : TVariant(std::int32_t(m_record + 1));
+    }
+
+private:
+    // Standing on a record clears eof; an empty table is always at eof.
+    void moveTo(int record) {
+        m_record = record;
+        m_eof = m_count == 0;
+    }
+
+    int m_count = 0;
+    int m_record = 0;
+    bool m_eof = true;
+};
+
 void fillNumbers(TMemTable& t, int count) {
     t.addFieldDef(QStringLiteral("N"), TFieldType::Integer);
     t.open();
@@ -93,8 +148,8 @@
     }
 }
 
-// Walks a dataset the way the band engine does and collects the values of N.
-std::vector<int> walk(TfrDataset& ds, TMemTable* table) {
+// Walks a dataset the way the band engine does and collects what read returns on each record.
+std::vector<int> walkReading(TfrDataset& ds, const std::function<int()>& read) {
     std::vector<int> out;
     // Same order of calls as the band engine.
     ds.init();
@@ -103,15 +158,97 @@
     // The guard caps a walk at 100 records, so a dataset that never reports eof ends the test
     // instead of hanging.
     while (!ds.eof() && guard++ < 100) {
-        // Without a table, user datasets are identified by recNo, which starts at 0.
-        out.push_back(table ? table->fieldByName(QStringLiteral("N")).asInteger() : ds.recNo);
+        out.push_back(read());
         ds.next();
     }
     ds.exit();
     return out;
 }
 
+// Collects the values of N.
+std::vector<int> walk(TfrDataset& ds, TMemTable* table) {
+    // Without a table, user datasets are identified by recNo, which starts at 0.
+    return walkReading(
+        ds, [&] { return table ? table->fieldByName(QStringLiteral("N")).asInteger() : ds.recNo; });
+}
+
+std::vector<int> walk(TfrDataset& ds, const TFakeCursorTable& table) {
+    return walkReading(ds, [&] { return table.fieldValue(0).toInt(); });
+}
+
+// The numbers from first up to and including last.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+enum class TableKind { Memory, Fake };
+enum class TableLink { Direct, Source };
+
+// A dataset bound to the kind of table and by the kind of link the parameter names. The state of
+// an in-memory table is read from the TMemTable itself, not through its adapter.
+class ReportTableWalks : public ::testing::TestWithParam<std::tuple<TableKind, TableLink>> {
+protected:
+    ReportTableWalks() {
+        if (std::get<TableLink>(GetParam()) == TableLink::Direct) {
+            ds.setDataSet(&tableSource());
+        } else {
+            m_link.setTable(&tableSource());
+            ds.setDataSource(&m_link);
+        }
+    }
+
+    bool inMemory() const { return std::get<TableKind>(GetParam()) == TableKind::Memory; }
+    TfrTableSource& tableSource() {
+        if (inMemory())
+            return m_memorySource;
+        return m_fake;
+    }
+
+    // Leaves the table open with N = 1 to count.
+    void fill(int count) {
+        if (inMemory()) {
+            fillNumbers(m_memory, count);
+        } else {
+            m_fake.setCount(count);
+            m_fake.open();
+        }
+    }
+    // Leaves the table closed; the fake table has its field from the start.
+    void defineWithoutRecords() {
+        if (inMemory())
+            m_memory.addFieldDef(QStringLiteral("N"), TFieldType::Integer);
+    }
+
+    bool isOpen() const { return inMemory() ? m_memory.active() : m_fake.isOpen(); }
+    int recNo() const { return inMemory() ? m_memory.recNo() : static_cast<int>(m_fake.bookmark()); }
+    void setRecNo(int recNo) {
+        if (inMemory())
+            m_memory.setRecNo(recNo);
+        else
+            m_fake.gotoBookmark(recNo);
+    }
+    std::vector<int> walked() { return inMemory() ? walk(ds, &m_memory) : walk(ds, m_fake); }
+
+    TMemTable m_memory{QStringLiteral("DS")};
+    TfrMemTableSource m_memorySource{m_memory};
+    TFakeCursorTable m_fake{QStringLiteral("DS")};
+    TfrDataSource m_link{QStringLiteral("dsrc")};
+    TfrDBDataSet ds{QStringLiteral("frDS")};
+};
+
+std::string walkName(const ::testing::TestParamInfo<ReportTableWalks::ParamType>& info) {
+    const std::string kind = std::get<TableKind>(info.param) == TableKind::Memory ? "MemoryTable" : "FakeTable";
+    return kind + (std::get<TableLink>(info.param) == TableLink::Direct ? "Direct" : "ThroughSource");
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, ReportTableWalks,
+                         ::testing::Combine(::testing::Values(TableKind::Memory, TableKind::Fake),
+                                            ::testing::Values(TableLink::Direct, TableLink::Source)),
+                         walkName);
 
 TEST(ReportDatasets, CountRangeOnAUserDataset) {
     TfrUserDataset ds(QStringLiteral("User"));
@@ -183,72 +320,95 @@
     EXPECT_EQ(registry.findDataset(QStringLiteral("frDS")), nullptr);
 }
 
-TEST(ReportDatasets, WalksATableFromFirstToLast) {
-    TMemTable table(QStringLiteral("DS"));
-    fillNumbers(table, 4);
-    TfrMemTableSource source(table);
-    TfrDBDataSet ds(QStringLiteral("frDS"));
-    ds.setDataSet(&source);
+TEST_P(ReportTableWalks, WalksATableFromFirstToLast) {
+    fill(4);
     // Reading N from the table shows which records the walk visited.
-    EXPECT_EQ(walk(ds, &table), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(walked(), (std::vector<int>{1, 2, 3, 4}));
     ds.rangeEnd = TfrRangeEnd::reCount;
     ds.rangeEndCount = 2;
     // reCount with 2 stops after the first two records even though the table holds four.
-    EXPECT_EQ(walk(ds, &table), (std::vector<int>{1, 2}));
-}
-
-TEST(ReportDatasets, CurrentRecordRanges) {
-    TMemTable table(QStringLiteral("DS"));
-    fillNumbers(table, 5);
-    TfrMemTableSource source(table);
-    TfrDBDataSet ds(QStringLiteral("frDS"));
-    ds.setDataSet(&source);
+    EXPECT_EQ(walked(), (std::vector<int>{1, 2}));
+    ds.rangeEnd = TfrRangeEnd::reLast;
+    // The count no longer matters once the range ends at the last record again.
+    EXPECT_EQ(walked(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(ReportTableWalks, CurrentRecordRanges) {
+    fill(5);
 
     // Record number 2 holds N = 3, so table record numbers count from 0.
-    table.setRecNo(2);
+    setRecNo(2);
     ds.rangeBegin = TfrRangeBegin::rbCurrent;
     ds.rangeEnd = TfrRangeEnd::reCurrent;
-    EXPECT_EQ(walk(ds, &table), (std::vector<int>{3}));
-    // Every walk puts the table back on the record that was current before it began.
-    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(walked(), (std::vector<int>{3}));
+    // Each of these walks puts the table back on the record that was current before it began.
+    EXPECT_EQ(recNo(), 2);
 
     ds.rangeBegin = TfrRangeBegin::rbFirst;
     // From the first record up to and including the current one.
-    EXPECT_EQ(walk(ds, &table), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(walked(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recNo(), 2);
 
     ds.rangeBegin = TfrRangeBegin::rbCurrent;
     ds.rangeEnd = TfrRangeEnd::reLast;
     // From the current record to the end of the table.
-    EXPECT_EQ(walk(ds, &table), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(table.recNo(), 2);
-}
-
-TEST(ReportDatasets, OpenAndCloseFollowTheSettings) {
-    TMemTable table(QStringLiteral("DS"));
+    EXPECT_EQ(walked(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(recNo(), 2);
+}
+
+TEST_P(ReportTableWalks, CurrentRecordRangesFromEachRecord) {
+    fill(5);
+    // Walks one range with each record current in turn, the first and the last included. expected
+    // gets the current record's N.
+    const auto check = [this](TfrRangeBegin begin, TfrRangeEnd end,
+                              const std::function<std::vector<int>(int)>& expected) {
+        ds.rangeBegin = begin;
+        ds.rangeEnd = end;
+        for (int record = 0; record < 5; ++record) {
+            SCOPED_TRACE(record);
+            setRecNo(record);
+            EXPECT_EQ(walked(), expected(record + 1));
+            EXPECT_EQ(recNo(), record);
+        }
+    };
+    check(TfrRangeBegin::rbCurrent, TfrRangeEnd::reCurrent, [](int n) { return numbers(n, n); });
+    check(TfrRangeBegin::rbFirst, TfrRangeEnd::reCurrent, [](int n) { return numbers(1, n); });
+    check(TfrRangeBegin::rbCurrent, TfrRangeEnd::reLast, [](int n) { return numbers(n, 5); });
+}
+
+TEST_P(ReportTableWalks, OpenAndCloseFollowTheSettings) {
     // No records, and the table is not opened here.
-    table.addFieldDef(QStringLiteral("N"), TFieldType::Integer);
-    TfrMemTableSource source(table);
-    TfrDBDataSet ds(QStringLiteral("frDS"));
-    ds.setDataSet(&source);
+    defineWithoutRecords();
     int opened = 0, closed = 0;
     ds.onOpen = [&](TfrDataset&) { ++opened; };
     ds.onClose = [&](TfrDataset&) { ++closed; };
     ds.init();
     // init opens a closed table.
-    EXPECT_TRUE(table.active());
+    EXPECT_TRUE(isOpen());
     ds.first();
     EXPECT_TRUE(ds.eof()); // empty table
     ds.exit();
     // Without closeDataSource, exit leaves the table open.
-    EXPECT_TRUE(table.active());
+    EXPECT_TRUE(isOpen());
     ds.closeDataSource = true;
     ds.init();
     ds.exit();
-    EXPECT_FALSE(table.active());
+    EXPECT_FALSE(isOpen());
     EXPECT_EQ(opened, 2);
     // onOpen and onClose fire on each init and exit, whether or not the table is actually closed.
     EXPECT_EQ(closed, 2);
+
+    // A table closed by exit is opened again by the next init.
+    ds.init();
+    EXPECT_TRUE(isOpen());
+    ds.exit();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(closed, 3);
+    if (!inMemory()) {
+        // The second init found the table open, so only the first and the third opened it.
+        EXPECT_EQ(m_fake.opens, 2);
+    }
 }
 
 TEST(ReportDatasets, NoTableIsAnError) {
@@ -263,6 +423,23 @@
     EXPECT_THROW(ds.first(), Exception);
     // first and eof fail the same way instead of reading through a missing table.
     EXPECT_THROW(ds.eof(), Exception);
+
+    // A data source that leads to no table gives the same error.
+    TfrDataSource source(QStringLiteral("dsrc"));
+    ds.setDataSource(&source);
+    try {
+        ds.init();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "Unable to open dataset frDS");
+    }
+    EXPECT_THROW(ds.first(), Exception);
+    EXPECT_THROW(ds.eof(), Exception);
+    // Once the source has a table, the same dataset can be walked.
+    TFakeCursorTable table(QStringLiteral("T"));
+    table.setCount(2);
+    source.setTable(&table);
+    EXPECT_EQ(walk(ds, table), (std::vector<int>{1, 2}));
 }
 
 TEST(ReportDatasets, DestroyedTablesAndSourcesAreForgotten) {
@@ -299,6 +476,42 @@
     }
     // A source whose table is destroyed first drops its table link as well.
     EXPECT_EQ(source.table(), nullptr);
+}
+
+TEST(ReportDatasets, TheLinkSetLastIsWalked) {
+    TFakeCursorTable two(QStringLiteral("Two"));
+    two.setCount(2);
+    TFakeCursorTable three(QStringLiteral("Three"));
+    three.setCount(3);
+    TfrDataSource source(QStringLiteral("dsrc"));
+    source.setTable(&two);
+    TfrDBDataSet ds(QStringLiteral("frDS"));
+    ds.setDataSource(&source);
+    EXPECT_EQ(walk(ds, two), (std::vector<int>{1, 2}));
+    // The dataset follows its source to another table.
+    source.setTable(&three);
+    EXPECT_EQ(walk(ds, three), (std::vector<int>{1, 2, 3}));
+    // Setting a table clears the data source, and the other way round.
+    ds.setDataSet(&two);
+    EXPECT_EQ(ds.dataSource(), nullptr);
+    EXPECT_EQ(walk(ds, two), (std::vector<int>{1, 2}));
+    ds.setDataSource(&source);
+    EXPECT_EQ(ds.dataSet(), nullptr);
+    EXPECT_EQ(walk(ds, three), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReportDatasets, EachWalkOpensAndClosesAClosedTable) {
+    // A TMemTable drops its records when closed, so only the fake table can show this.
+    TFakeCursorTable table(QStringLiteral("T"));
+    table.setCount(3);
+    TfrDBDataSet ds(QStringLiteral("frDS"));
+    ds.setDataSet(&table);
+    ds.closeDataSource = true;
+    for (int walks = 1; walks <= 2; ++walks) {
+        EXPECT_EQ(walk(ds, table), numbers(1, 3));
+        EXPECT_FALSE(table.isOpen());
+        EXPECT_EQ(table.opens, walks);
+    }
 }
 
 TEST(ReportDatasets, NullValuesConvertByFieldKind) {
